Large scores on a leaderboard row appear as one unbroken run of digits, so 1250000 and 125000 are hard to tell apart at a glance. Points of five or more digits should appear in groups of three, separated by a space that keeps the number on one line. Shorter scores should look as they do today. Negative values should follow the same rule, with the sign kept at the front.

SetPoints writes std::to_string(points) straight into pointsText->Text, so the label gets bare digits whatever the size of the number. That is fine for 77 or 950, but 1250000 forces the reader to count digits. A leaderboard exists to compare scores, so the row itself should make the magnitude readable. SetPoints is the right place for this because it writes the label. LeaderboardScreen also calls it with a tweened value and on the duplicate row, so the moving number and the resting number get the same format.

The separator needs some thought. A comma or a full stop means different things in different languages, and labels here are drawn in sixteen of them. std::to_string gives no grouping, and a stream with a locale would make the result depend on the machine. A space is neutral, but Label has Wrapping on by default, so an ordinary space could let a score break across two lines. I therefore use the no-break space U+00A0. The grouping goes into a file-local helper, which leaves the class interface alone.

I start grouping at five digits. Four digits are still easy to read as one block, and leaving them alone keeps ordinary scores exactly as they are. With 9999 the present code gives "9999", and so does the new code. With 1250000 the present code gives "1250000", while the new code gives "1 250 000", where both gaps are U+00A0. During a count-up the text changes from "9999" to "10 000" at the threshold, which is a small jump in width at the moment the number gains a digit anyway.

The sign and the loop bound are the delicate parts. The minus must not count as a digit, so -1234 stays "-1234", and no separator may land directly after it: -123456 becomes "-123 456". Working on the string from std::to_string avoids negating the value, so the smallest int is safe too. I insert from the right, so an insertion does not shift the positions still to be handled. The position is a signed int because it can drop below zero: for 12345 it goes from 2 to -1, and an unsigned index would wrap around and keep the loop running.

A test should pin 9999, 10000, 123456 and 1250000, plus -1234 and -123456, and compare against the actual U+00A0 character rather than a plain space. Any code that reads the points label's text back as a number would now stop at the first separator, so that still has to be checked, although the callers I know of pass the points as integers. The grouped text is also slightly wider, so the label's width in the scene probably deserves a look with a seven-digit score.

@@ -11,6 +11,32 @@
 #include "Scripts/NickNameDisplay.h"
 
 namespace Tandorel {
+
+namespace {
+
+// A no-break space: it reads the same in every language, where a comma or a full stop would
+// not, and a wrapping label never breaks the number at it.
+constexpr const char* DigitGroupSeparator = "\u00A0";
+constexpr int DigitsPerGroup = 3;
+// Numbers with fewer digits are easy to read unbroken and stay so.
+constexpr int MinGroupedDigits = 5;
+
+// Points as the row shows them: 9999 stays whole, 1250000 becomes "1 250 000".
+std::string PointsForDisplay(int points)
+{
+    std::string text = std::to_string(points);
+    const int length = static_cast<int>(text.size());
+    // The minus sign is not a digit, and no separator may follow it directly.
+    const int firstDigit = points < 0 ? 1 : 0;
+    if (length - firstDigit < MinGroupedDigits) return text;
+    // From the right, so an insertion does not move the places still to come. Signed, because
+    // the last step may go below zero.
+    for (int at = length - DigitsPerGroup; at > firstDigit; at -= DigitsPerGroup)
+        text.insert(static_cast<std::string::size_type>(at), DigitGroupSeparator);
+    return text;
+}
+
+} // namespace
 
 void RankController::Initialize(int position, const std::string& nickname, int points, bool localPlayer)
 {
@@ -28,7 +54,7 @@
 
 void RankController::SetPoints(int points)
 {
-    if (pointsText) pointsText->Text = std::to_string(points);
+    if (pointsText) pointsText->Text = PointsForDisplay(points);
 }
 
 void RankController::SetPosition(int position)
